The overlay tests measure text with a helper that ignores the font size, so builder tests using it cannot tell whether a box is sized for the font it is drawn at. Add coverage that a font size set between boxes resizes the boxes that follow, including a size below 1.

`FixedMeasure` takes the font size as an unnamed `int` and drops it: every character is 10 pixels wide and every line 20 tall. That keeps the layout arithmetic easy, but a builder that passed the wrong size to its measure would produce the same rectangles. `EstimateTextSize` does depend on the size, and the checks next to the new test call it directly, so they say nothing about what a builder hands to its measure between one box and the next.

I want a second measure whose result depends on the font size, and one test that changes the size partway down a column. Making `FixedMeasure` itself scale would disturb the expectations that rely on its constant values, such as the 30 by 20 text of "col", so I leave it alone. Using `EstimateTextSize` in the builder would work, but its fractional factors of 0.6 and 1.2 invite rounding tolerance. `ScaledMeasure` makes a character as wide as the font size and the text twice that tall, so a two-character text is square and all its values are whole numbers.

For "ab", `FixedMeasure` returns 20 by 20 at any font size. `ScaledMeasure` returns 48 by 48 at the builder's default size of 24, 20 by 20 at size 10, and 2 by 2 at size 1. With `kPad` on both sides, those give three clearly different boxes. If the builder kept measuring at the default after `SetFontSize(10)`, the second rectangle would still be 48 pixels plus padding and the comparison would fail.

The edge case is a size below 1, which the builder's interface says counts as 1. Setting 0 and expecting a text area of 2 by 2 pins that the adjusted value reaches the measure, and the recorded `fontSize` of 1 pins that the drawing layer gets the same value. I compare whole rectangles, so the test also checks that each box starts `kSpacing` below the actual height of the one before it. Checking the first box again through `Boxes()` after both size changes shows that a later `SetFontSize` does not alter a box already made. Only the tests need to change, because the interface already promises this behaviour.

@@ -42,6 +42,12 @@
 
 // Every character 10 pixels wide, every line 20 tall.
 Vec2 FixedMeasure(std::string_view text, int) { return {10.0f * static_cast<float>(text.size()), 20.0f}; }
+
+// Every character as wide as the font size, every text twice as tall.
+Vec2 ScaledMeasure(std::string_view text, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    return {size * static_cast<float>(text.size()), 2 * size};
+}
 
 constexpr float kPad = OverlayBuilder::kPadding;
 
@@ -97,6 +103,22 @@
     EXPECT_EQ(engine::EstimateTextSize("\xC3\xA9t\xC3\xA9", 10), (Vec2{18, 12}));  // "été": three characters
 }
 
+TEST(Overlay, AFontSizeSizesTheBoxesThatFollow) {
+    OverlayBuilder builder({0, 0}, ScaledMeasure);
+    const Rect first = builder.Box("ab");
+    builder.SetFontSize(10);
+    const Rect second = builder.Box("ab");
+    builder.SetFontSize(0);  // counts as 1
+    const Rect third = builder.Box("ab");
+    const float firstSide = 2 * OverlayBuilder::kDefaultFontSize + 2 * kPad;
+    EXPECT_EQ(second, (Rect{0, first.height + OverlayBuilder::kSpacing, 20 + 2 * kPad, 20 + 2 * kPad}));
+    EXPECT_EQ(third, (Rect{0, second.y + second.height + OverlayBuilder::kSpacing, 2 + 2 * kPad, 2 + 2 * kPad}));
+    ASSERT_EQ(builder.Boxes().size(), 3u);
+    EXPECT_EQ(builder.Boxes()[0], (OverlayBox{{0, 0, firstSide, firstSide}, "ab", OverlayBuilder::kDefaultFontSize}));
+    EXPECT_EQ(builder.Boxes()[1].fontSize, 10);
+    EXPECT_EQ(builder.Boxes()[2].fontSize, 1);
+}
+
 TEST(Overlay, ExplicitBoxesLeaveTheColumnAlone) {
     OverlayBuilder builder({0, 0}, FixedMeasure);
     builder.Box(Rect{500, 900, 80, 40}, "centre");
